The guard tests only try entries that are called on their own, answer an `int32_t` and throw a plain message. They say nothing about four situations that a running host can bring up: a later call of the same entry after a stopped exception, an entry called while another one is running, a pointer-sized result as a window procedure needs, and an exception text containing percent signs. The compile-time no-throw check for the pane also names only `paneStyleChanged`, although the handlers for the closing print dialog and style editor make the same promise. Please cover these cases, and keep every existing check.

The tests that expect a log entry all have one shape. They call `guardEntry` with a name, a failure value of type `int32_t` and a body that throws at once, then compare the log and, in all but the test with two entries, the answer. That pins the basic promise. It does not pin how the guard behaves in the middle of a print job, where the same handler is called page after page and one handler can run inside another.

The compile-time part has a smaller gap of the same sort. The assertion labelled "pane callbacks" contains `paneStyleChanged` and nothing else. The options pane also declares `panePrintDialogClosed` and `paneStyleEditorClosed`, and both are `noexcept` callbacks taking an `xtcbheader*`. If either declaration lost its `noexcept`, this assertion would still hold. I add both to the same assertion, because they belong to the same group and need no label of their own.

Before adding cases I want the expected log line written in one place. Today each comparison spells out the entry name, the words ": stopped an exception: ", the text and `le`. The test with two entries does so twice in one expression. Several more cases would multiply that, and a typing slip in one copy would look like a fault in the guard. A small `stopped` member in the fixture builds the line from an entry name and a text. It sits next to `le`, which it needs, and for the existing tests it yields the same strings as before, so no check is loosened.

I consider a parameterised suite over entry names instead and decide against it. The name is only a string handed to `guardEntry`, so running the same throwing body under ten names would exercise the same code ten times. The cases worth having differ in the body, in the result type or in the order of calls, and those read better as separate tests with names that say what is promised.

The first new case is the exception's text. The log is written through a function that formats like `printf`, so a text passed as the format instead of as an argument would be misread. The current texts, "no strings" and "std::bad_alloc", contain no percent sign and would come out right either way. I throw a `std::runtime_error` with "scale 50% of %s, %d left" under `psPageScale`. The log must then hold "psPageScale: stopped an exception: scale 50% of %s, %d left" and the line end, character for character.

The second case is the result type. `guardEntry` is a template over its result, and window procedures are among the entries it is meant for. They answer a pointer-sized value, whereas the tests around this one only use `int32_t`. I use `std::intptr_t` with the value 1 shifted left by 40, which is 1099511627776. The interface is defined for 64-bit targets only, so the shift is valid on every supported platform.

That number is chosen so that a loss of the upper half shows. Cut to 32 bits, 1099511627776 becomes 0, and the value one above it becomes 1. The body answers the larger of the two, and the throwing call uses the smaller one as its failure value, so both ways out of the guard are checked for width. Between the two calls I also check that no log file exists, because an ordinary wide answer must not be logged. After the second call the log holds exactly one line, for `windowProc`.

The third case is the next call of the same entry. A loop calls `psPageSetup` for the pages 1, 2 and 3, and the body throws "page 2" for the second page while it answers the page number for the others. The answers must be 1, 0 and 3, and the log must hold the single line for page 2. The existing loop over `psJobStart` and `psJobEnd` throws in both rounds, so it never shows a normal answer following a stopped exception. Collecting the answers in a `std::vector` lets one comparison cover their order as well as their values.

The fourth case is nesting. A handler calls functions of the host, and the host can probably call another handler before the first one returns. The inner guard should then stop its own exception, and the outer body should continue as after any other call. I model this with a small lambda, `docSetup`, that runs a throwing `psDocSetup` entry and stores what it answered in `inner`. That variable starts at -1, so the 0 found in it afterwards can only come from the inner guard.

The nested test has two halves. In the first, `psJobStart` runs `docSetup` and then answers 1. The outer answer must be 1, `inner` must be 0, and the log must name `psDocSetup` only. In the second, `psJobEnd` runs `docSetup` and then throws "late" itself, so it must answer 0. The log now holds three lines: two for `psDocSetup`, one from each half, and then one for `psJobEnd`. This fixes that each exception is logged once, under the name of the entry that stopped it, with the inner one first.

Some things I leave out on purpose. I do not test a text with a line break in it, since I know of no promise about how such a text appears in the log. I also do not test a text longer than the log's line limit. That limit is the log's own rule, and a check of it belongs with the log's tests rather than with the guard's.

Little else has to change. The new tests need `<cstdint>` for `std::intptr_t` and `<vector>` for the collected answers. The wide value is a `constexpr` local, so the lambda can use it without a capture, which also avoids a compiler warning about a needless one. Nothing in the program itself changes, because every new expectation follows from what the guard and the log already promise.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing_util::EnvVar;
 using testing_util::ScratchDir;
@@ -34,7 +36,9 @@
 static_assert(noexcept(psJobStart(nullptr)) && noexcept(psJobEnd(nullptr)) && noexcept(psDocSetup(nullptr)) &&
                   noexcept(psComment(nullptr)) && noexcept(psPageSetup(nullptr)) && noexcept(psPageScale(nullptr)),
               "print callbacks");
-static_assert(noexcept(paneStyleChanged(nullptr)), "pane callbacks");
+static_assert(noexcept(paneStyleChanged(nullptr)) && noexcept(panePrintDialogClosed(nullptr)) &&
+                  noexcept(paneStyleEditorClosed(nullptr)),
+              "pane callbacks");
 
 // The log goes to Documents/guard.txt in a scratch home; it is switched off
 // again after each test.
@@ -55,6 +59,11 @@
             text = std::regex_replace(text, std::regex("(^|\r\n)\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: "), "$1");
         return text;
     }
+    // The log's line for one exception stopped in `entry`.
+    std::string stopped(const std::string& entry, const std::string& what) const
+    {
+        return entry + ": stopped an exception: " + what + le;
+    }
     ScratchDir home;
     EnvVar homeVar{"HOME", home.str().c_str()};
     EnvVar configVar{"XDG_CONFIG_HOME", nullptr};
@@ -74,7 +83,7 @@
 {
     int32_t r = guardEntry("psPageSetup", int32_t{0}, []() -> int32_t { throw std::bad_alloc(); });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(log(), "psPageSetup: stopped an exception: std::bad_alloc" + le);
+    EXPECT_EQ(log(), stopped("psPageSetup", "std::bad_alloc"));
 }
 
 TEST_F(Guard, StartUpAnswersItsFailureCodeWithTheExceptionsText)
@@ -82,22 +91,78 @@
     int32_t r = guardEntry("folantraSetup", int32_t{XT_ERR_STARTUP},
                            []() -> int32_t { throw std::runtime_error("no strings"); });
     EXPECT_EQ(r, XT_ERR_STARTUP);
-    EXPECT_EQ(log(), "folantraSetup: stopped an exception: no strings" + le);
+    EXPECT_EQ(log(), stopped("folantraSetup", "no strings"));
+}
+
+// The text is data, never a format: percent signs in it stay as they are.
+TEST_F(Guard, AnExceptionsTextIsWrittenAsItStands)
+{
+    const std::string text = "scale 50% of %s, %d left";
+    int32_t r = guardEntry("psPageScale", int32_t{0}, [&text]() -> int32_t { throw std::runtime_error(text); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(log(), stopped("psPageScale", text));
 }
 
 TEST_F(Guard, StopsWhatIsNotAStandardException)
 {
     int32_t r = guardEntry("doAbout1", int32_t{0}, []() -> int32_t { throw 42; });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(log(), "doAbout1: stopped an exception: not a standard exception" + le);
+    EXPECT_EQ(log(), stopped("doAbout1", "not a standard exception"));
+}
+
+// A window procedure answers a pointer-sized value, not a callback's 32 bits.
+TEST_F(Guard, AnswersAPointerSizedResultWhole)
+{
+    constexpr std::intptr_t wide = std::intptr_t{1} << 40;
+    EXPECT_EQ(guardEntry("windowProc", std::intptr_t{0}, [] { return wide + 1; }), wide + 1);
+    EXPECT_FALSE(exists(logPath()));
+    EXPECT_EQ(guardEntry("windowProc", wide, []() -> std::intptr_t { throw std::bad_alloc(); }), wide);
+    EXPECT_EQ(log(), stopped("windowProc", "std::bad_alloc"));
 }
 
 TEST_F(Guard, EachStoppedExceptionIsOneLine)
 {
     for (const char* entry : {"psJobStart", "psJobEnd"})
         guardEntry(entry, int32_t{0}, []() -> int32_t { throw std::bad_alloc(); });
-    EXPECT_EQ(log(), "psJobStart: stopped an exception: std::bad_alloc" + le +
-                         "psJobEnd: stopped an exception: std::bad_alloc" + le);
+    EXPECT_EQ(log(), stopped("psJobStart", "std::bad_alloc") + stopped("psJobEnd", "std::bad_alloc"));
+}
+
+// A page that fails costs that page only.
+TEST_F(Guard, TheNextCallOfTheSameEntryRunsAsUsual)
+{
+    std::vector<int32_t> answers;
+    for (int32_t page : {1, 2, 3})
+        answers.push_back(guardEntry("psPageSetup", int32_t{0}, [page]() -> int32_t {
+            if (page == 2)
+                throw std::runtime_error("page 2");
+            return page;
+        }));
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(log(), stopped("psPageSetup", "page 2"));
+}
+
+// An entry called while another one runs stops its own exception; the outer goes on.
+TEST_F(Guard, AnEntryInsideAnotherStopsItsOwnException)
+{
+    int32_t inner = -1;
+    auto docSetup = [&inner] {
+        inner = guardEntry("psDocSetup", int32_t{0}, []() -> int32_t { throw std::bad_alloc(); });
+    };
+    int32_t r = guardEntry("psJobStart", int32_t{0}, [&docSetup] {
+        docSetup();
+        return int32_t{1};
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(inner, 0);
+    const std::string innerLine = stopped("psDocSetup", "std::bad_alloc");
+    EXPECT_EQ(log(), innerLine);
+    // An outer body that throws later is logged after the inner one.
+    r = guardEntry("psJobEnd", int32_t{0}, [&docSetup]() -> int32_t {
+        docSetup();
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(log(), innerLine + innerLine + stopped("psJobEnd", "late"));
 }
 
 TEST_F(Guard, StillAnswersWhenTheLogIsOffOrCannotBeWritten)
